The command line accepts an option's value only as a separate argument. `--seed=7`, a spelling people expect from most tools, is refused as an unknown argument although `--seed 7` works. Please accept the joined spelling for the options that take a value, including the window's own such as `--screenshot`, with the same checks and results as the separate spelling. An option that takes no value, such as `--headless` or `--stats`, should be refused with a message saying so when one is joined to it. The usage text should mention the new spelling, and existing command lines must keep working.

Parse compares each argument as a whole with the option names it knows. The `argument` view covers all of `argv[i]`, so `--headless` matches only when the argument is exactly that text. A value is always read from the following argument through `argv[++i]`. There is no place where an equals sign means anything.

For the input `--seed=7`, the present lines take `argument` as the full text `--seed=7`. It is neither `--headless` nor `--help`, the window's arguments probably answer No to it, and the parse ends with `flyways: unknown argument "--seed=7"` and no result. That message is misleading, because the option exists and the value is fine. Only the spelling is not understood.

I want the argument taken apart once, at the top of the loop, so that everything after it works with a name and an optional value. `SplitArgument` returns both. `argument` then becomes a view of the name alone, so the comparisons further down keep their form and serve both spellings.

The split happens at the first equals sign. A folder called `a=b` can therefore still be given as `--data-dir=a=b`: the name is `--data-dir` and the value is `a=b`. It also happens only in an argument that begins with two dashes, so `-h=x` stays whole and is still not the help flag. Values given as separate arguments never pass through the split, since the loop consumes them before their turn would come.

The name and the value need different storage. The value runs to the end of the original argument, so a pointer into it is already a terminated string and needs no copy. The name ends in the middle of the argument, so it has to be copied to be terminated, which matters because it is printed with `%s` and handed on to the window's arguments. `Argument` owns the name as a `std::string` and points at the value.

The window's arguments are the awkward part. `WindowArguments::Take` receives `argc`, `argv` and the index, and it reads a value from the next position by itself. Its interface knows nothing of a joined value, and I do not want to alter it for this. Leaving the window out is no answer either, because `--seed=7` working while `--screenshot=shot.png` fails would be a new inconsistency.

So `TakeForWindow` presents a joined argument in the shape that `Take` expects: a short list with the program's name, the option's name and the value, with the index at 1. For `--screenshot=shot.png`, `Take` sees `--screenshot` followed by `shot.png`, exactly as if they had been typed apart. When there is no joined value, the real `argc`, `argv` and `i` are passed through, so the separate spelling takes the same route as today.

That list also shows whether the value was used. `Take` is declared to move the index past a value it consumes, so if it answers Yes and the index is still 1, the option has no value. `--stats=yes` is such a case, and accepting it silently would drop the `yes`. The helper then prints that the option takes no value and answers Bad, which Parse already turns into no result.

The flags that Parse handles itself need the same rule. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was probably meant. `HasNoValue` refuses it with `flyways: --headless takes no value`. Today the same input also gives no result, only with the unknown-argument message, so no accepted command line changes its meaning.

For the remaining options the value comes from the split when there is one, and otherwise from the next argument as before. The test for a missing next argument belongs only to the second case: `--seed=7` at the end of the line has its value already. The index also must not advance in the joined case, or the argument after `--seed=7` would be swallowed.

The error messages need care here. They print `argv[i]`, which is the bare value only because the index has just moved onto it. With a joined value the index stays put, and `--seed=abc` would be reported as `not "--seed=abc"`. Printing `value` instead gives `flyways: --seed takes a whole number from 0, not "abc"` for both spellings. The same applies to the messages for `--assets-dir`, `--log-level`, `--autoplay` and `--frames`. The unknown-argument message keeps `argv[i]`, since there the whole text is what the user should look at.

An empty joined value deserves a decision. `--script=` yields a pointer to an empty string and not a null pointer, so it counts as given and goes on as `--script ""` does. I considered refusing it, but then the two spellings would follow different rules, and whatever an option makes of an empty text is better decided in that option's own check. `--seed=` is refused there, because an empty text is not a number. `--headless=` is refused too, because even an empty value is a value.

Another way would be to rewrite the whole argument list before the loop, turning each joined argument into two. That pass would have to know which arguments are values, or it would cut a separate value such as a script named `--a=b` in half. Splitting inside the loop avoids the question, because only an argument in the position of an option is ever split. The callers are unaffected in either case: the program calls `Parse(argc, argv)` and prints `Usage()`, and neither signature changes. The usage text gains two lines on the joined spelling.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --headless` still sees the flag, which proves that the index did not move too far. A value with an equals sign of its own, such as `--data-dir=a=b`, should arrive whole. `--headless=1` and `--stats=1` should give no result, and `--screenshot=shot.png` should fill `window.screenshot`. One check on the text printed for `--seed=abc` would guard the messages, as they are the easiest part to get subtly wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a checked CommandLine and holds the usage text. Parse walks
  * the arguments once: flags first, then the window's own arguments, then the options that take a
- * value. Each value is checked as it is read, and the first bad one ends the parse with a message
- * and no result. Rules that involve several arguments wait until the loop is over, because the
- * arguments may come in any order.
+ * value. A value is either the next argument or joined to the name by an equals sign, as in
+ * `--seed=7`. Each value is checked as it is read, and the first bad one ends the parse with a
+ * message and no result. Rules that involve several arguments wait until the loop is over, because
+ * the arguments may come in any order.
  */
 #include "app/headless/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/headless/AssetsFolder.h"
@@ -27,6 +29,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One argument in the position of an option, taken apart.
+struct Argument {
+    // The text before the equals sign, or all of it without one. It is a copy, because it is
+    // printed and passed on as a terminated string, and in argv it ends in the middle of one.
+    std::string name;
+    // What follows the equals sign. It points into argv, where it is terminated already. Null when
+    // there is no equals sign; `--name=` gives an empty text instead.
+    char* value = nullptr;
+};
+
+// Splits `--name=value` at the first equals sign, so the value may hold further ones, as the name
+// of a folder can. Anything that does not begin with two dashes stays whole.
+Argument SplitArgument(char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {std::string(whole), nullptr};
+    }
+    return {std::string(whole.substr(0, equals)), text + equals + 1};
+}
+
+// For an option that is complete by itself. False after printing that it cannot have the value
+// joined to it; an empty one counts too.
+bool HasNoValue(const Argument& argument) {
+    if (!argument.value) return true;
+    std::fprintf(stderr, "flyways: %s takes no value\n", argument.name.c_str());
+    return false;
+}
+
+// Offers argv[i] to the window's arguments. They look for a value in the argument after the name,
+// so a joined one is shown to them that way, in a short list that takes the place of argv.
+WindowArguments::Taken TakeForWindow(WindowArguments& window, Argument& argument, int argc, char** argv, int& i) {
+    if (!argument.value) return window.Take(argc, argv, i);
+    char* separated[] = {argv[0], argument.name.data(), argument.value, nullptr};
+    int position = 1;
+    const auto taken = window.Take(3, separated, position);
+    // Take moves the position past a value that it uses. If the position has not moved, the option
+    // has no value (`--stats`), and the joined one must not be dropped in silence.
+    if (taken == WindowArguments::Taken::Yes && position == 1 && !HasNoValue(argument)) {
+        return WindowArguments::Taken::Bad;
+    }
+    return taken;
 }
 
 // One string made of adjacent literals, so each line needs its own \n. The option names, defaults
@@ -56,6 +102,8 @@
     "  --screenshot FILE   draw offscreen on the 1/60 s clock and write a PNG, after the script if any\n"
     "  --after SECONDS     game time from the start before the screenshot (default 5); without a\n"
     "                      script, a moment of the boot pictures the opening screen as it stands\n"
+    "  A value may also be joined to its option by an equals sign: --seed=7 means the same as\n"
+    "  --seed 7.\n"
     "\n"
     "A script starts once the play scene runs. One command per line; # starts a comment.\n"
     "Screen points are pixels of the 1080x1920 screen, origin at the bottom left.\n"
@@ -106,18 +154,23 @@
     // Emptied so that an empty folder afterwards means that `--assets-dir` was not given.
     line.options.assetsFolder.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        Argument split = SplitArgument(argv[i]);
+        // The name alone, so that the comparisons below serve both ways of giving a value.
+        const std::string_view argument = split.name;
         if (argument == "--headless") {
+            if (!HasNoValue(split)) return std::nullopt;
             line.headless = true;
             continue;
         }
         if (argument == "--help" || argument == "-h") {
+            if (!HasNoValue(split)) return std::nullopt;
             line.help = true;
             continue;
         }
         // The window's arguments get their turn before the check for unknown names, which does not
         // list them. Any answer but No means that the argument was theirs.
-        if (const auto taken = line.window.Take(argc, argv, i); taken != WindowArguments::Taken::No) {
+        if (const auto taken = TakeForWindow(line.window, split, argc, argv, i);
+            taken != WindowArguments::Taken::No) {
             if (taken == WindowArguments::Taken::Bad) return std::nullopt;
             continue;
         }
@@ -130,16 +183,21 @@
             std::fprintf(stderr, "flyways: unknown argument \"%s\"\n", argv[i]);
             return std::nullopt;
         }
-        // Only the presence of a next argument is checked, not what it looks like: in `--seed
-        // --headless` the second word is taken as the seed and then refused as a number.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "flyways: %s needs a value\n", argv[i]);
-            return std::nullopt;
-        }
-        // From here on argv[i] is the value, while `argument` still holds the option's name. The
-        // messages below print argv[i] because %s needs a terminated string, which a string_view
-        // does not promise.
-        const std::string_view text = argv[++i];
+        // With a joined value `i` stays where it is, so the next argument gets its own turn.
+        const char* value = split.value;
+        if (!value) {
+            // Only the presence of a next argument is checked, not what it looks like: in `--seed
+            // --headless` the second word is taken as the seed and then refused as a number.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "flyways: %s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            value = argv[++i];
+        }
+        // The messages below print `value` and not `text`, because %s needs a terminated string,
+        // which a string_view does not promise. They do not print argv[i] either, which holds the
+        // name as well when the value is joined to it.
+        const std::string_view text = value;
         if (argument == "--data-dir") {
             line.options.dataFolder = std::string(text);
         } else if (argument == "--assets-dir") {
@@ -147,7 +205,7 @@
             // The folder is checked right away, so a wrong one is reported here and never reaches
             // the options.
             if (const std::string problem = AssetsFolder::ProblemWith(folder); !problem.empty()) {
-                std::fprintf(stderr, "flyways: --assets-dir \"%s\" %s\n", argv[i], problem.c_str());
+                std::fprintf(stderr, "flyways: --assets-dir \"%s\" %s\n", value, problem.c_str());
                 return std::nullopt;
             }
             line.options.assetsFolder = folder;
@@ -157,7 +215,7 @@
             const auto level = Platform::Log::LevelNamed(text);
             if (!level) {
                 std::fprintf(stderr, "flyways: --log-level takes log, warning, error or exception, not \"%s\"\n",
-                             argv[i]);
+                             value);
                 return std::nullopt;
             }
             line.logLevel = *level;
@@ -167,7 +225,7 @@
             // Parsed as unsigned, so "-1" already fails in ParseNumber and needs no range check.
             const auto seed = ParseNumber<uint64_t>(text);
             if (!seed) {
-                std::fprintf(stderr, "flyways: --seed takes a whole number from 0, not \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "flyways: --seed takes a whole number from 0, not \"%s\"\n", value);
                 return std::nullopt;
             }
             line.options.seed = *seed;
@@ -178,7 +236,7 @@
             // 365 * 24 * 3600 = 31536000 seconds.
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > kMaxPlaySeconds) {
                 std::fprintf(stderr, "flyways: --autoplay takes seconds above 0 and at most %.0f, not \"%s\"\n",
-                             kMaxPlaySeconds, argv[i]);
+                             kMaxPlaySeconds, value);
                 return std::nullopt;
             }
             line.autoplaySeconds = *seconds;
@@ -189,7 +247,7 @@
             // The type is signed, so a negative number parses and has to be refused here; 0 is
             // allowed.
             if (!frames || *frames < 0) {
-                std::fprintf(stderr, "flyways: --frames takes a whole number from 0, not \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "flyways: --frames takes a whole number from 0, not \"%s\"\n", value);
                 return std::nullopt;
             }
             line.frames = *frames;
